The conversion report should account for what the reader drops around blocks, but three cases pass in silence today. A data insert whose code or outline count cannot be read as a whole number yields 0 without a word. When an insert is refused, its attributes vanish uncounted. When a block runs over the limit on drawn elements, the parts after the refused one are skipped but missing from the reported number. Please make the report cover these cases, so that users can trust its counts. Blank values still mean none, and the features handed on stay as they are.

The three cases share one cause: a path gives something up and says nothing to `tally`. As I know the program, `CFeatureTally` promises that whatever was read was either written or stands among the losses. A user who relies on that promise gets a report that looks complete and is not. So I treat this as one job, which is to make these paths speak, and I leave what they draw alone.

The first case is in `TakeData`. The attribute tagged `kCodeTag` goes through `text.toInt()` into `next.code`, and the one tagged `kOutlinesTag` goes the same way into `next.outlines`. Qt's `toInt` returns 0 when the conversion fails, and the call does not ask whether it did. A damaged code therefore looks exactly like a code of 0, and nothing in the result hints at the difference.

Take a data insert with CODE set to "12a". Under the present lines `next.code` becomes 0 and the report stays silent. Under the new lines `next.code` is still 0, but the report gains one loss, "codes of objects that cannot be read as whole numbers, left out", on the layer of the data insert. With CODE set to "120" both versions store 120 and neither reports anything.

A number too large for an `int` needs the same care. "4294967296" consists of digits only, yet `toInt` fails on it and gives 0. That is why the message says that the text cannot be read as a whole number and not that it contains letters. An outline count that fails gets its own message, which ends in "taken as none", because there the consequence is that no outlines are expected.

A blank value is different. Somebody who places the data insert by hand may well leave CODE empty, and the natural meaning is that there is no code. `toInt` fails on an empty string too, so checking its flag alone would turn every blank field into a complaint. `NumberIn` therefore returns 0 for text that is empty after `trimmed()`, and it returns no value only for text that says something unreadable.

I considered keeping the unreadable text as an ordinary attribute, since the last branch of that loop does so for other tags. It would save the text, but features would then carry an attribute named CODE that they do not carry today, and a later export could end up with two attributes of that tag. A line in the report is the smaller step and leaves the features unchanged. For the same reason I store `value_or(0)`, so even an unreadable CODE that follows a readable one still resets the field as it does now.

The second case is in `OnInsert`. When `CanDraw` refuses an insert, the loss of the insert itself is recorded inside `CanDraw`, as the comment says. The attributes are only handled in the branch where drawing is allowed, through `GiveAttribute`. In the refused case they are neither counted as read nor counted as lost, so the ATTRIB numbers simply come out too small.

An example is an insert with three attributes that is refused. Today the report holds one loss for the insert and no trace of the attributes. Afterwards there are also three ATTRIB entities read and three lost, worded "ATTRIB, of an insert that is left out: left out". The doubled "left out" is deliberate: the first says what happened to the insert, and the second follows the form that losses standing behind a kind have in this program.

I put these losses on `LayerOf(record.layer)`, the layer of the insert, and not on a layer of each attribute. The attributes are gone because their insert is gone, and somebody who looks for the cause should find it there. The new branch runs before `place = outer`, so `place.isInBlock` still describes the surroundings of the refused insert. The counting belongs in `OnInsert` and not in `CanDraw`, because `CanDraw` probably serves pictures such as dimensions too, which bring no attributes.

The third case is in `Draw`. The loop over `block.parts` asks `HasRoomFor` about each part and breaks at the first refusal. `HasRoomFor` counts only the part it was asked about, so whatever stands after that part is skipped without being counted. The number beside `losses::kTooMany` is then a lower bound presented as a count.

Suppose a block has parts of 400, 300 and 200 elements and there is room for 350 more. The first part is refused and the loop ends, so today the report says 400. All three parts are missing from the result, and the right number is 900. With the new lines `HasRoomFor` still accounts for the 400, and the remaining 500 are added under the same text and the same layer. If the refused part is the last one, the remainder is 0 and no second call to `Lose` is made.

The tempting shortcut is to replace `break` with `continue`, so that `HasRoomFor` would be asked about every later part and count each refusal itself. In the example, however, the 300 elements would then fit and be drawn, which produces a block with only its middle part and a different output file. I keep the `break` and sum up the rest with `ElementsFrom`. That needs a position in the vector, so the loop uses an iterator, and `ElementsOf` makes sure that the budget check and the sum count a part in the same way, including the separate `other` entity.

The three new texts live beside `kAttrib` in the unnamed namespace, because only this code uses them. Two comments have to follow the behaviour: the one about a refusing `CanDraw`, and the one in `TakeData` that describes a silent 0. `std::optional` needs its header. Reports for drawings without these faults keep their content, since each new call depends on a failed conversion, a refused insert with attributes, or elements left after a refused part.

Tests should pin down the counts. For data inserts I would check "12a", "4294967296", a blank and a valid number, for CODE and for OUTLINES, looking at both the feature and the losses. For refusals, a block that inserts itself with two attributes should show two ATTRIB entities lost. For the limit, `LimitDrawn` with a small value and a block of lines interrupted by ellipses should give a total equal to all elements that were not drawn. It is still to be checked whether an existing test fixes the smaller total for such a block.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace velorx {
@@ -25,6 +26,12 @@
 // The most blocks that may be open inside one another at once.
 constexpr std::size_t kDeepest = 100;
 constexpr char kAttrib[] = "ATTRIB";
+
+// Losses that this file alone tells of. The first stands behind a kind, the others by themselves.
+constexpr char kOfLostInsert[] = ", of an insert that is left out: left out";
+constexpr char kCodeUnread[] = "codes of objects that cannot be read as whole numbers, left out";
+constexpr char kOutlinesUnread[] =
+    "counts of outlines that cannot be read as whole numbers, taken as none";
 
 // Blocks that hold what stands on the model and on the sheets, in both spellings.
 constexpr const char* kLayoutBlocks[] = {"*MODEL_SPACE", "*PAPER_SPACE", "$MODEL_SPACE",
@@ -44,6 +51,37 @@
     return boost::variant2::holds_alternative<CAttDefDXF>(entity);
 }
 
+// The whole number that `text` tells: 0 for a blank one, no value for what cannot be read as one.
+std::optional<int> NumberIn(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many elements a part holds, with the one that `ParseBlock` leaves out.
+std::size_t ElementsOf(const SDxfBlockPart& part)
+{
+    const std::size_t others = part.other != nullptr ? 1 : 0;
+    return part.run.entities.size() + others;
+}
+
+// How many elements the parts of `block` hold together, from `first` to the last.
+qint64 ElementsFrom(const SDxfBlock& block, std::vector<SDxfBlockPart>::const_iterator first)
+{
+    std::size_t elements = 0;
+    for (auto part = first; part != block.parts.end(); ++part) {
+        elements += ElementsOf(*part);
+    }
+    return static_cast<qint64>(elements);
+}
+
 // The colour or the line type of the insert where the element asks for it, as `ParseBlock` does it.
 void Inherit(CEntityDXF& head, const CInsertDXF& insert)
 {
@@ -97,8 +135,8 @@
     // `place` is saved and restored after, so this insert's attributes reach only what it draws.
     const SPlace outer = place;
     place.attributes = Joined(record.attributes);
-    // When `CanDraw` refuses, nothing is given, not even the attributes; the loss is recorded
-    // inside it.
+    // When `CanDraw` refuses, nothing is given, not even the attributes. The loss of the insert is
+    // recorded inside it, that of the attributes here.
     if (CanDraw(kind, record)) {
         // Whether the block drew anything or nothing, including when no block of this name exists,
         // decides between counting the insert as parts and keeping it as a point.
@@ -111,6 +149,13 @@
         // The insert's own attributes come after what its block drew.
         for (const CAttribDXF& attribute : record.attributes) {
             GiveAttribute(record.name, attribute);
+        }
+    } else {
+        // They are lost with their insert, and so on its layer.
+        const QString layer = LayerOf(record.layer);
+        for (std::size_t i = 0; i < record.attributes.size(); ++i) {
+            tally.Read(kAttrib, place.isInBlock);
+            Lost(kAttrib, layer, kOfLostInsert);
         }
     }
     place = outer;
@@ -231,18 +276,22 @@
     // The tolerance is rescaled for the new placement, and again for the outer one after `place`
     // is restored.
     AdaptChords();
-    for (const SDxfBlockPart& part : block.parts) {
-        const std::size_t others = part.other != nullptr ? 1 : 0;
-        // Once the budget runs out the remaining parts are skipped. The block's pictures are still
+    for (auto part = block.parts.begin(); part != block.parts.end(); ++part) {
+        // Once the budget runs out the remaining parts are skipped. `HasRoomFor` counts the refused
+        // part alone as lost, so those behind it are counted here. The block's pictures are still
         // tried, under their own check.
-        if (!HasRoomFor(part.run.entities.size() + others)) {
+        if (!HasRoomFor(ElementsOf(*part))) {
+            const qint64 behind = ElementsFrom(block, std::next(part));
+            if (behind > 0) {
+                tally.Lose(QLatin1String(losses::kTooMany), place.layer, behind);
+            }
             break;
         }
         // `ParseBlock` hands each element of the run back to this reader. The left-out entity then
         // follows in its place in the order.
-        ParseBlock(part.run, origin, this);
-        if (part.other != nullptr) {
-            DrawOther(*part.other, origin);
+        ParseBlock(part->run, origin, this);
+        if (part->other != nullptr) {
+            DrawOther(*part->other, origin);
         }
     }
     DrawPictures(block.name);
@@ -323,16 +372,26 @@
         return;
     }
     hasNext = true;
-    // CODE and OUTLINES fill their fields, where Qt's `toInt` yields 0 for text that is no number.
+    // CODE and OUTLINES fill their fields. Text that cannot be read as a whole number gives 0 there
+    // and is told as a loss; a blank one gives 0 and is none.
     // Every other tag is kept as an attribute. `attributes` stays null when there are none.
     next = SPlace();
+    const QString layer = LayerOf(record.layer);
     auto attributes = std::make_shared<std::vector<SFeatureAttribute>>();
     for (const CAttribDXF& attribute : record.attributes) {
         const QString text = PlainOfText(attribute.text).text;
         if (attribute.tag == QLatin1String(kCodeTag)) {
-            next.code = text.toInt();
+            const std::optional<int> code = NumberIn(text);
+            if (!code.has_value()) {
+                tally.Lose(QLatin1String(kCodeUnread), layer);
+            }
+            next.code = code.value_or(0);
         } else if (attribute.tag == QLatin1String(kOutlinesTag)) {
-            next.outlines = text.toInt();
+            const std::optional<int> outlines = NumberIn(text);
+            if (!outlines.has_value()) {
+                tally.Lose(QLatin1String(kOutlinesUnread), layer);
+            }
+            next.outlines = outlines.value_or(0);
         } else {
             attributes->push_back({attribute.tag, text});
         }
